Let SDL_RENDER_DRIVER hold an order of preference for the game window. Today it is compared as one name, so a value such as "opengl,software" matches no renderer: our software canvas is passed over and SDL picks whatever it likes. It should accept names separated by commas and try them in order, with "software" meaning our own canvas first, and ignore blanks. A single name or no value must choose as now, and a window already on our canvas should stay there on renewal. If nothing can draw, the error should say what each name gave, and whether the software canvas was asked for.

makeRenderer reads SDL_HINT_RENDER_DRIVER and reduces it to one boolean, ours. That boolean is true when the hint is missing, empty or exactly "software". Any other value means that no present is opened, and the code goes to SDL_CreateRenderer with index -1, leaving the choice of driver to SDL. This works for one name, because SDL reads the same hint itself and looks for a driver called that.

It does not work for a preference. A user who wants OpenGL where it starts, and our cheap canvas otherwise, has no way to say so. With "opengl" alone, a failed OpenGL start leaves SDL to pick any other renderer, and our present is never considered. With "opengl,software", strcmp against "software" is nonzero, so ours is false. SDL 2 then compares the whole text with its driver names, probably finds no match, and takes the first driver that starts. The user may get neither of the two behaviours they asked for, and nothing tells them.

I split the hint into names in a helper, namedRenderers, and let makeRenderer go through them. The split is at commas, spaces around a name are dropped, and an entry with nothing in it is skipped. The helper copies the hint into a std::string straight away, so later SDL calls cannot disturb the text while the names are in use.

For a single name such as "opengl" I could keep relying on index -1, but that path reads the hint as a whole and cannot be pointed at the second entry. Setting the hint to each name in turn would work, but it overwrites a setting that belongs to the user and that every later renewal reads again. Finding the driver's index through SDL_GetRenderDriverInfo and passing it to SDL_CreateRenderer leaves the hint alone. I compare with SDL_strcasecmp because SDL is equally lenient about case when it matches the hint.

The entry "software" needs care, because it stands for two things. First it means our present with SDL_CreateSoftwareRenderer on its canvas. Today, if that fails while the hint is "software", the call with index -1 probably gives SDL's own software renderer, since the hint names it. I keep that order: the loop tries ours, then SDL's driver of the same name, and only then the next entry. The comparison with "software" stays exact, as strcmp is now, so "Software" still means SDL's renderer.

With no hint, names is empty, and the code tries ours and then falls to SDL_CreateRenderer with index -1, just as it does now. I do not replace an empty list with "software", because then a failure of our present would favour SDL's software renderer over an accelerated one, which is a different result from today's. The final call with index -1 also stays for the case where every name fails. One unsuitable name does not stop the game from opening today, and a list of unsuitable names should not either.

Renewal is the subtle part. makeRenderer also serves renewRenderer, so it runs again after a size change or when the board moves. Suppose the list is "opengl,software", OpenGL failed at the start, and the window now draws through our present. Walking the list from the top would start OpenGL on a window that our present is still attached to, and if that succeeded, present_ would remain set beside a renderer that does not draw into its canvas. keepsFrames, canvas and the sending of areas all go by present_, so they would then be wrong.

I therefore record hadPresent before anything is tried, and a window that has a present goes to ours first, whatever the list says. The present code behaves the same way: it opens a present only when there is none, but uses an existing one without asking about the hint. If the existing present can no longer be renewed, it is released and the names follow. The loop does not open a second present in that same call, which also matches the current behaviour for "software", where a failed renewal goes on to SDL. A window that started on OpenGL has no present, so it takes the list from the top and normally gets OpenGL again.

Take "opengl,software" on a display where OpenGL does not start. Under the present lines, ours is false, present_ stays null, and SDL chooses alone. Under the new lines, names is {"opengl", "software"}. The first entry fails and its error is noted, the second opens our present, and the renderer draws into its canvas. For " opengl , ,software" the names are the same two, because the middle entry holds only a space. A value of only spaces or commas gives no names and so now counts as no preference, whereas today it goes to SDL.

The message of NoRenderer needs to follow. At the moment it says "no present serves this display" even when the user named another renderer and no present was ever tried, which is misleading. The text now starts as "not asked for" and becomes the old wording only when openPresent really gives nothing. Each failed name adds its own part with SDL's error, placed between the software part and the "other renderers" part. For a name that SDL does not know, I set an SDL error saying so, because otherwise SDL_GetError would return a leftover from some earlier call.

The body of the software attempt moves into a lambda, since it is now reached from two places and the class declaration should not change for this. Its early exit no longer calls placeViewport. The single check after the last attempt does that for every kind of renderer. Nothing else needs strcmp, so the cstring include goes too. One thing remains to be checked on a real X11 display: after a failed OpenGL start SDL probably recreates the window, and our present then has to open on the result. It is handed window_.get() at that moment, so I expect it to be fine.

A test should pin down the choice through what GameWindow exposes. With the hint unset, or set to "software", keepsFrames should give what it gives now. With an unknown name followed by "software", canvas should be non-null wherever it is for "software" alone, and still be so after renewRenderer. With "software" followed by an unknown name, the unknown one should make no difference. Spaces and empty entries deserve one case as well. The message is harder to reach, because it needs a display on which nothing draws.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,37 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<art::Rgba*>(icon.pixels.data()), icon.width,
                                                         icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (surface) SDL_SetWindowIcon(window, surface.get());
+}
+
+// The renderers the user names in SDL_RENDER_DRIVER, the preferred one first:
+// names separated by commas, spaces around them and blank entries ignored.
+std::vector<std::string> namedRenderers() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string list(hint != nullptr ? hint : "");
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(' ', at);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return names;
+}
+
+// SDL's own renderer called `name`, in upper or lower case; null, with SDL's
+// error set, where SDL has none of that name or it does not start.
+SDL_Renderer* createNamed(SDL_Window* window, const std::string& name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) {
+      return SDL_CreateRenderer(window, i, 0);
+    }
+  }
+  SDL_SetError("SDL has no renderer of this name");
+  return nullptr;
 }
 
 }  // namespace
@@ -54,34 +84,46 @@
 // GPU helps, and what it draws stays there, so a frame need only send what
 // changed. Where no present of ours or SDL's serves the display, any
 // renderer SDL has will do.
+// Renderers the user names (SDL_RENDER_DRIVER, "opengl,software" say) are
+// tried first, in their order; "software" is ours, then SDL's own.
 void GameWindow::makeRenderer() {
   renderer_.reset();
   boardMoved_ = false;
-  // A renderer the user names (SDL_RENDER_DRIVER, "opengl" say) is used as
-  // asked, in place of ours.
-  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool ours = named == nullptr || *named == '\0' || std::strcmp(named, "software") == 0;
-  if (ours && !present_) present_ = platform_.openPresent(window_.get());
-  std::string software = "no present serves this display";
-  if (present_) {
+  const std::vector<std::string> names = namedRenderers();
+  const bool hadPresent = present_ != nullptr;
+  std::string software = "not asked for";
+  std::string named;  // what each named renderer gave, for the message
+  const auto makeOurs = [&] {
+    if (!present_) present_ = platform_.openPresent(window_.get());
+    if (!present_) {
+      software = "no present serves this display";
+      return;
+    }
     if (present_->outdated() ? present_->renew() : present_->canvas() != nullptr) {
       renderer_.reset(SDL_CreateSoftwareRenderer(present_->canvas()));
-      if (renderer_) {
-        placeViewport();
-        return;
-      }
+      if (renderer_) return;
     }
     software = SDL_GetError();
     present_.reset();
+  };
+
+  // A window that has a present stays with it while it can be renewed: no
+  // other renderer may start on the window while the present is attached.
+  if (hadPresent || names.empty()) makeOurs();
+  for (const std::string& name : names) {
+    if (!renderer_ && !hadPresent && name == "software") makeOurs();
+    if (renderer_) break;
+    renderer_.reset(createNamed(window_.get(), name));
+    if (!renderer_) named += "; " + name + ": " + SDL_GetError();
   }
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
+  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (renderer_) {
     placeViewport();
     return;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   throw NoRenderer(std::string("cannot draw the window on this display (") + (driver != nullptr ? driver : "?") +
-                   "): software framebuffer: " + software + "; other renderers: " + SDL_GetError());
+                   "): software framebuffer: " + software + named + "; other renderers: " + SDL_GetError());
 }
 
 void GameWindow::placeBoard(const PixelRect& board) {
